Shapes fail silently on bad input. When a box shape receives geometry that is not two corners, or when the default shape type has no matching shape, nothing in the log says why the drawing is missing. Corners with infinite or NaN coordinates are even applied. Report these cases with the offending values, and leave the shape's geometry untouched when its corners are unusable.

Two functions here meet bad input and say nothing about it. `BoardBoxShapeObject::setPoints` returns quietly when `points.size()` is not 2, and `BoardShapeObject::createDefaultShape` returns null for a type outside 1 to 6. Both results are reasonable, but someone looking into a missing shape has no trace to follow. The type is set through `setDefaultShapeType`, which the toolbar calls with whatever code its shape box emits, and the null only appears later, when the board scene asks for a shape. A message at that point ties the two together.

`setPoints` also has a real gap: the count is its only check. With the corners (NaN, 10) and (110, 60), the normalized rectangle has a NaN left edge and a NaN width, and `setPos(r.topLeft())` puts the shape at (NaN, 10). With (10, 10) and (NaN, 60) the position is still (10, 10), but the width passed to `setShapeRect` is NaN. The bounding box then follows that target or is built from it, so the damage probably reaches hit testing and the points read back from the box.

I want the check on the rectangle rather than on each coordinate. The width is the difference of the two x values and the height the difference of the two y values, so a NaN or infinite coordinate always makes one of them non-finite. Testing `r.width()` and `r.height()` with `std::isfinite` therefore covers all four coordinates. It also catches corners that are finite but so far apart that the subtraction overflows, such as x values of -1e308 and 1e308. The test has to come before `prepareGeometryChange` and `setPos`, so that a rejected call leaves the shape exactly as it was. `std::isfinite` needs `<cmath>`; printf-style `qWarning` is enough for the messages and prints NaN and infinity readably with `%g`.

I keep the null return in `createDefaultShape` instead of falling back to a line. Callers already have to check the result, and drawing a line when another tool is selected would hide the mistake. For a default type of 7 the function still returns null, but now logs that there is no shape for type 7 and that 1 to 6 are expected. The `setPoints` messages carry the object id and shape type along with the count or the corners. The id may still be 0 if the caller assigns it after the geometry, which has to be checked, but the type and values remain useful.

Valid input must behave as before: (110, 60) and (10, 10) still normalize to a 100 x 50 rectangle at (10, 10). A test should place a shape there, then pass one point, three points, a NaN corner and an infinite corner, and expect the warning and an unchanged position and `rect()` each time. It should also cover the overflowing pair, and a default type of 7 giving both null and the message.

@@ -23,6 +23,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMap>
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace KX {
 
@@ -116,8 +118,11 @@
     case 4: shape = new BoardRectangleShapeObject(layer); break;
     case 5: shape = new BoardTriangleShapeObject(layer); break;
     case 6: shape = new BoardDiamondShapeObject(layer); break;
-    // An unknown type code yields null, so callers have to check the result.
-    default: return nullptr;
+    // An unknown type code yields null, so callers have to check the result. The warning names the
+    // code, because it was set earlier and somewhere else.
+    default:
+        qWarning("No shape for default type %d, expected 1 to 6", defaults().type);
+        return nullptr;
     }
     shape->setShapeType(defaults().type);
     shape->setStyle(defaults().width, defaults().style, defaults().color);
@@ -175,13 +180,24 @@
 
 void BoardBoxShapeObject::setPoints(const QVector<QPointF> &points)
 {
-    // Anything but two corners is ignored and the shape stays as it is. Their order is free, since
-    // the rectangle is normalized.
-    if (points.size() != 2)
-        return;
+    // Anything but two usable corners is reported and the shape stays as it is. Their order is
+    // free, since the rectangle is normalized.
+    if (points.size() != 2) {
+        qWarning("Shape %d of type %d: expected 2 corners, got %d; geometry kept", int(objectId()), shapeType(),
+                 int(points.size()));
+        return;
+    }
     // The points are the outline inset by half the pen; growing them back and taking the pen off
     // again, as a finished drawing does, leaves the outline between the two points.
     const QRectF r = QRectF(points[0], points[1]).normalized();
+    // An infinite or NaN coordinate in either corner makes the width or the height non-finite, and
+    // so do finite corners too far apart for their difference to be represented.
+    if (!std::isfinite(r.width()) || !std::isfinite(r.height())) {
+        qWarning("Shape %d of type %d: corners (%g, %g) and (%g, %g) span no finite rectangle; geometry kept",
+                 int(objectId()), shapeType(), double(points[0].x()), double(points[0].y()),
+                 double(points[1].x()), double(points[1].y()));
+        return;
+    }
     prepareGeometryChange();
     setPos(r.topLeft());
     setShapeRect(QRectF(QPointF(0, 0), r.size()));
